Paper codes can mark landscape with either of two orientation bits, and both bits together mean portrait. The printable-area marks appear for only one spelling, so a landscape A3 page coded 131 gets none. Equivalent codes should get the same marks, so users can check margins.

`DrawPaperMarginBox` compares the raw `paperCode` with fixed numbers such as 67, 76 and 68. Those are papers 3, 12 and 4 with bit 6 set. The convention documented for `PaperSizeOf` is wider: bits 6 and 7 are both orientation bits, exactly one of them set means landscape, and otherwise the paper is portrait. A code that uses bit 7 therefore names a valid landscape paper but matches none of these landscape cases.

I want to bring the code to one spelling before it is compared: bit 6 alone for landscape, and neither bit for portrait. The alternative is to add case labels for 131, 140, 132 and the codes with both bits, but that doubles the numbers in the switch and also needs a longer fixed-layout condition. Matching on the dimensions from `PaperSizeOf` would go further than needed, because a free-size paper with the same dimensions would then start to get marks too. Masking only the two orientation bits leaves the size bits of a free-size code in place, so such a code still does not turn into 67 or 3.

With code 131, the present switch compares 131 and skips `DrawMarginLimitedBoxA3L`. With the new lines, 131 becomes 67 and that function is called. Code 67 stays 67, so its result does not change. Code 195 has both bits set and becomes 3, which is portrait.

The fixed-layout test has to use the converted code as well. Otherwise 195 would pass the check for 3 and 4 and then reach the switch as portrait A3, although that plug-in has no marks for it. The conversion stays local to choosing the marks, so the stored paper code is untouched. A test should pin down that 131 and 67 give the same marks, that 195 gives none in the fixed layout, and that a free-size code still gets none.

@@ -22,6 +22,10 @@
 
 // The sketch box's scale for the size steps 0 to 5.
 constexpr double kSketchSizeFactors[] = {0.5, 0.6, 0.7, 0.8, 0.9, 1.0};
+
+// The orientation bits of a paper code: exactly one of them set is landscape.
+constexpr int32_t kOrientationBits = 0xC0;
+constexpr int32_t kLandscapeBit = 0x40;
 
 // Ends the drawing of a sketch file however it ends: the canvas's font and
 // unit reset and its zoom as it was before, the sketch's item colours gone.
@@ -56,11 +60,22 @@
 // The zoom that fits the page's form paper onto its print paper.
 double PageFitZoom(const TFrmOrigin& page) { return PaperFitZoom(page.PaperCode(), PaperSizeOfPage(page)); }
 
-// The printable-area marks of the papers that have them; the fixed-layout
-// plug-in has none for A3 and A4 portrait.
+// The paper code with its orientation spelled one way: kLandscapeBit alone
+// for landscape, no orientation bit for portrait.
+int32_t PlainPaperCode(int32_t paperCode) {
+  const int32_t orientation = paperCode & kOrientationBits;
+  const int32_t paper = paperCode & ~kOrientationBits;
+  const bool landscape = orientation != 0 && orientation != kOrientationBits;
+  return landscape ? paper | kLandscapeBit : paper;
+}
+
+// The printable-area marks of the papers that have them, whichever way the
+// code spells the orientation; the fixed-layout plug-in has none for A3 and
+// A4 portrait.
 void DrawPaperMarginBox(TExtCanvas& canvas, int32_t paperCode, bool fixedLayout) {
-  if (fixedLayout && (paperCode == 3 || paperCode == 4)) return;
-  switch (paperCode) {
+  const int32_t paper = PlainPaperCode(paperCode);
+  if (fixedLayout && (paper == 3 || paper == 4)) return;
+  switch (paper) {
     case 67: DrawMarginLimitedBoxA3L(canvas); break;
     case 76: DrawMarginLimitedBoxB4L(canvas); break;
     case 68: DrawMarginLimitedBoxA4L(canvas); break;
